The text that the CIMInstance tests compare shows only names and values, not the declared type. A change that gives a property the wrong type can therefore pass unless the test also asks for that type separately. Please make the declared type, including whether it is an array, part of the compared text.

Please also cover the cases that are missing: switching a property between scalar and array, setting a name again after removal, replacing the whole list with setProperties, and equality for arrays, null values and property name case. A failing equality case should show both property lists.

The weak point is the helper `layout`. It joins each property's name and value with "=" and closes it with "|", and its own comment admits that types do not show at all. The declared type is a central part of what these tests are about, so the main tool for comparing a whole instance is blind to it.

A small example shows the effect. Take the rule instance, whose `Enabled` is the uint16 value 1, and suppose a setter wrongly stored it as uint32. Today both print as `Enabled=1|`, so the comparison cannot tell them apart. With the type in the text, the correct instance prints `Enabled:uint16=1|` and the wrong one prints `Enabled:uint32=1|`.

Arrays have the same problem. According to the contract of `CIMValue::toString`, an array's text is its elements joined by "," and nothing else. A uint16 array that holds only 1 therefore prints exactly like the scalar 1. `CIMDataType::toString` does not help on its own, because it gives the name of the element type and leaves out any array marker. The test text has to add "[]" itself when `isArrayType()` is true.

I put the formatting of one property into its own helper, `describe`, and let `layout` call it for each property and append "|". The split is useful because the CIMProperty tests at the end of the file check the same type rule without any instance. They can then use the same notation, and a reader learns only one format.

The alternative is to keep the text as it is and add more `getDataType` checks. That checks one property at a time and needs the author to remember it. It also says nothing about the neighbours: a test that sets `Enabled` would not notice if `Name` lost its type. A full text comparison covers the whole instance in one line, and a mismatch prints both strings.

I still keep the existing `getDataType` checks. They compare the type code directly and go through `getProperty`, sometimes with a different spelling such as "priority", so they also exercise the lookup. The text check depends on the names that `CIMDataType` gives its codes, so the two kinds of check support each other.

The strings that are already expected have to change with the format, and each becomes stricter. The freshly built instance, for instance, goes from `SystemName=host1|Name=r1|Enabled=1|` to `SystemName:string=host1|Name:string=r1|Enabled:uint16=1|`. The tests for a changed type and for an untyped null gain a full comparison as well. The null case then shows `Enabled:uint16=(null)|`, which states in one place that the value has gone and the type has stayed.

With arrays now visible, a test that moves `Enabled` between scalar and array makes sense. Setting the uint16 array 1, 2 should give `Enabled:uint16[]=1,2|`. Setting an untyped null should then keep the array flag along with the element type, so the text is `Enabled:uint16[]=(null)|`. Setting the scalar 3 should clear the flag again and give `Enabled:uint16=3|`. The element type is uint16 throughout, so only the flag can go wrong in the type here.

Removal deserves one more test. `setProperty` keeps position and spelling for a name that exists, and appends a name that does not. After `Name` is removed, setting `NAME` to 7u should follow the second rule. The expected text is `SystemName:string=host1|Enabled:uint16=1|NAME:uint32=7|`. That pins position, spelling and type together, so anything left over from the removed property would show.

`setProperties` has two overloads, one that copies the array and one that takes it over. The move overload in the header simply assigns the member, and the copying one probably does the same. I pass the named array to the first and a temporary copy of it to the second, then compare both results with the same expected text. The list holds a null with a declared boolean type and a uint16 array, because those are the entries whose types a plain value text would hide. Setting `ENABLED` afterwards confirms that later changes work on the new list and keep its spelling, `enabled`.

The equality table gets four more rows. Property names that differ only in case should be equal, because `CIMProperty` equality ignores case. An array that holds 1 and the scalar 1 should differ, and so should two nulls declared as string and as uint16. The last row is positive: `Enabled` set to an untyped null should equal `Enabled` set through a `CIMProperty` that declares uint16, because both end up as a uint16 property without a value.

The loop over that table traces only the case name today. When a row fails, the reader has to rebuild both instances by hand. I add both layouts to the trace, which is worth doing now that they show types: the row with 1 and 1u would otherwise print the same list twice. The remembered path and the class name are still absent from that text, but the case name already says when a row is about one of them.

Two comments need care. The header says that results are compared as text or by type, and it should now say that the text carries the type and mention `setProperties`. The comment above the equality table says that 1 as UInt16 and 1u both print as 1. That stays true of the values but no longer of the layout, so I word it in terms of the values and mention arrays and nulls as well.

At the property level, the existing sequence ends once text has replaced datetime with string. I continue it with a uint8 array and then an untyped null, expecting `P:uint8[]=1,2` and `P:uint8[]=(null)`. This checks the rule that the declared type follows a value that is not null, without an instance in between. If the instance test for arrays fails and this one passes, the fault is probably in `CIMInstance` and not in `CIMProperty`. I leave out the combination of a non-null value with a conflicting explicit type, because the contract does not settle it clearly enough for a test to fix it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CIMInstance keeps its list of properties: the order and spelling they were first
  * set with, the declared type that goes with each value, and what equality looks at. The tests
- * start from a small rule instance, change it through setProperty or removeProperty, and compare
- * the result as text or by type. The CIMProperty tests at the end cover the type rule that the
- * instance tests rely on.
+ * start from a small rule instance, change it through setProperty, setProperties or removeProperty,
+ * and compare the result, mostly as text that shows the declared type next to each value. The
+ * CIMProperty tests at the end cover the type rule that the instance tests rely on.
  */
 #include "vela/cim/CIMInstance.h"
 
@@ -14,13 +14,20 @@
 namespace cim {
 namespace {
 
-// "Name=value|..." in the instance's order, names as spelt there.
+// "Name:type=value", with the name as spelt in the property and "[]" after the type of an array.
+// A null value shows as "(null)", and its declared type shows like any other.
+std::string describe(const CIMProperty& p) {
+  // CIMDataType::toString names the element type only, so the array mark is added here.
+  const CIMDataType& type = p.getDataType();
+  return p.getName().toString().toStdString() + ":" + type.toString().toStdString() +
+         (type.isArrayType() ? "[]" : "") + "=" + p.getValue().toString().toStdString();
+}
+
+// "Name:type=value|..." in the instance's order.
 std::string layout(const CIMInstance& inst) {
-  // Null values show as "(null)", but types do not show at all, so tests that care about a type
-  // ask getDataType as well.
   std::string out;
   for (const CIMProperty& p : inst.getProperties()) {
-    out += p.getName().toString().toStdString() + "=" + p.getValue().toString().toStdString() + "|";
+    out += describe(p) + "|";
   }
   return out;
 }
@@ -35,13 +42,13 @@
 }
 
 TEST(CIMInstanceTest, SetPropertyAppendsNewNamesInOrder) {
-  EXPECT_EQ(layout(ruleInstance()), "SystemName=host1|Name=r1|Enabled=1|");
+  EXPECT_EQ(layout(ruleInstance()), "SystemName:string=host1|Name:string=r1|Enabled:uint16=1|");
 }
 
 TEST(CIMInstanceTest, SetPropertyReplacesInPlaceKeepingPositionAndSpelling) {
   CIMInstance inst = ruleInstance();
   inst.setProperty("NAME", CIMValue("r2"));
-  EXPECT_EQ(layout(inst), "SystemName=host1|Name=r2|Enabled=1|");
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Name:string=r2|Enabled:uint16=1|");
 }
 
 // A value that is not null brings its own type: Enabled goes from uint16 to boolean, and the count
@@ -52,6 +59,19 @@
   ASSERT_NE(inst.getProperty("Enabled"), nullptr);
   EXPECT_EQ(inst.getProperty("Enabled")->getDataType(), CIMDataType(CIMDataType::BOOLEAN));
   EXPECT_EQ(inst.getProperties().size(), 3u);
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Name:string=r1|Enabled:boolean=true|");
+}
+
+// The element type is uint16 throughout, so only the array flag of the declared type changes. A
+// null in between has to keep that flag too.
+TEST(CIMInstanceTest, SetPropertySwitchesBetweenScalarAndArray) {
+  CIMInstance inst = ruleInstance();
+  inst.setProperty("Enabled", CIMValue(Array<UInt16>{1, 2}));
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Name:string=r1|Enabled:uint16[]=1,2|");
+  inst.setProperty("Enabled", CIMValue(CIMNULL));
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Name:string=r1|Enabled:uint16[]=(null)|");
+  inst.setProperty("Enabled", CIMValue(UInt16{3}));
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Name:string=r1|Enabled:uint16=3|");
 }
 
 TEST(CIMInstanceTest, SettingNullKeepsTheDeclaredType) {
@@ -61,6 +81,7 @@
   ASSERT_NE(inst.getProperty("Enabled"), nullptr);
   EXPECT_TRUE(inst.getPropertyValue("Enabled").isNull());
   EXPECT_EQ(inst.getProperty("Enabled")->getDataType(), CIMDataType(CIMDataType::UINT16));
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Name:string=r1|Enabled:uint16=(null)|");
 }
 
 // Unlike a bare null value, a CIMProperty carries a declared type of its own. Enabled therefore
@@ -69,7 +90,9 @@
   CIMInstance inst = ruleInstance();
   inst.setProperty(CIMProperty("ENABLED", CIMValue(CIMNULL), CIMDataType(CIMDataType::SINT32)));
   inst.setProperty(CIMProperty("Priority", CIMValue(CIMNULL), CIMDataType(CIMDataType::UINT16)));
-  EXPECT_EQ(layout(inst), "SystemName=host1|Name=r1|Enabled=(null)|Priority=(null)|");
+  EXPECT_EQ(layout(inst),
+            "SystemName:string=host1|Name:string=r1|"
+            "Enabled:sint32=(null)|Priority:uint16=(null)|");
   EXPECT_EQ(inst.getProperty("Enabled")->getDataType(), CIMDataType(CIMDataType::SINT32));
   EXPECT_EQ(inst.getProperty("priority")->getDataType(), CIMDataType(CIMDataType::UINT16));
 }
@@ -89,7 +112,37 @@
   CIMInstance inst = ruleInstance();
   EXPECT_TRUE(inst.removeProperty("name"));
   EXPECT_FALSE(inst.removeProperty("name"));
-  EXPECT_EQ(layout(inst), "SystemName=host1|Enabled=1|");
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Enabled:uint16=1|");
+}
+
+// Nothing of a removed property stays behind: the same name set again is a new property, with its
+// own position, spelling and type.
+TEST(CIMInstanceTest, PropertySetAfterRemovalIsAppendedAsNew) {
+  CIMInstance inst = ruleInstance();
+  ASSERT_TRUE(inst.removeProperty("Name"));
+  inst.setProperty("NAME", CIMValue(7u));
+  EXPECT_EQ(layout(inst), "SystemName:string=host1|Enabled:uint16=1|NAME:uint32=7|");
+}
+
+// The new list is taken as it is, with nothing merged from the old one: "enabled" keeps its new
+// spelling and its own declared type, although the rule instance had an Enabled before.
+TEST(CIMInstanceTest, SetPropertiesReplacesTheWholeList) {
+  CIMPropertyArray props;
+  props.append(CIMProperty("enabled", CIMValue(CIMNULL), CIMDataType::BOOLEAN));
+  props.append(CIMProperty("Roles", CIMValue(Array<UInt16>{4, 5})));
+
+  CIMInstance copied = ruleInstance();
+  copied.setProperties(props);
+  EXPECT_EQ(layout(copied), "enabled:boolean=(null)|Roles:uint16[]=4,5|");
+
+  // A temporary selects the overload that takes the array over.
+  CIMInstance moved = ruleInstance();
+  moved.setProperties(CIMPropertyArray(props));
+  EXPECT_EQ(layout(moved), "enabled:boolean=(null)|Roles:uint16[]=4,5|");
+
+  // Later changes work on the new list.
+  copied.setProperty("ENABLED", CIMValue(true));
+  EXPECT_EQ(layout(copied), "enabled:boolean=true|Roles:uint16[]=4,5|");
 }
 
 TEST(CIMInstanceTest, NewInstanceHasANullPath) {
@@ -110,7 +163,8 @@
 }
 
 // The path takes no part in equality, but property order does, unlike key order in an object path.
-// Types count as well: 1 as UInt16 differs from 1u, though both print as 1.
+// Declared types count as well: 1 as UInt16 differs from 1u and from an array holding 1, though all
+// three values print as 1, and two null values differ when their declared types do.
 const EqCase kEq[] = {
     {"same instance", ruleInstance(), ruleInstance(), true},
     {"the remembered path is ignored", withPath(ruleInstance(), "a"), ruleInstance(), true},
@@ -122,6 +176,18 @@
     {"another value", ruleInstance().setProperty("Name", CIMValue("r2")), ruleInstance(), false},
     {"a value of another type", ruleInstance().setProperty("Enabled", CIMValue(1u)), ruleInstance(),
      false},
+    {"an array and a scalar of one element type",
+     CIMInstance("C").setProperty("A", CIMValue(Array<UInt16>{1})),
+     CIMInstance("C").setProperty("A", CIMValue(UInt16{1})), false},
+    {"null values of different declared types",
+     CIMInstance("C").setProperty(CIMProperty("P", CIMValue(CIMNULL), CIMDataType::STRING)),
+     CIMInstance("C").setProperty(CIMProperty("P", CIMValue(CIMNULL), CIMDataType::UINT16)), false},
+    {"null values of one declared type, kept or given",
+     ruleInstance().setProperty("Enabled", CIMValue(CIMNULL)),
+     ruleInstance().setProperty(CIMProperty("Enabled", CIMValue(CIMNULL), CIMDataType::UINT16)),
+     true},
+    {"property name case ignored", CIMInstance("C").setProperty("Name", CIMValue(1)),
+     CIMInstance("C").setProperty("NAME", CIMValue(1)), true},
     {"an extra property", ruleInstance().setProperty("X", CIMValue(1)), ruleInstance(), false},
     {"the same properties in another order",
      CIMInstance("C").setProperty("A", CIMValue(1)).setProperty("B", CIMValue(2)),
@@ -130,7 +196,7 @@
 
 TEST(CIMInstanceTest, Equality) {
   for (const EqCase& c : kEq) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  a: " + layout(c.a) + "\n  b: " + layout(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
@@ -149,6 +215,12 @@
   EXPECT_EQ(p.getDataType(), CIMDataType(CIMDataType::DATETIME));
   p.setValue(CIMValue("text"));
   EXPECT_EQ(p.getDataType(), CIMDataType(CIMDataType::STRING));
+  EXPECT_EQ(describe(p), "P:string=text");
+  // The array flag is part of the type: it comes with the value and survives a null.
+  p.setValue(CIMValue(Array<UInt8>{1, 2}));
+  EXPECT_EQ(describe(p), "P:uint8[]=1,2");
+  p.setValue(CIMValue(CIMNULL));
+  EXPECT_EQ(describe(p), "P:uint8[]=(null)");
 }
 
 TEST(CIMPropertyTest, EqualityComparesNameIgnoringCaseTypeAndValue) {
